The automatic choice of streams for an output applies one rule to three media types: take the stream that ranks highest, and keep the first among equals. That rule is written out separately for video, audio and subtitles, each time with its own walk over the input streams, and the video and audio copies also carry their own comparison. A later change to the rule can easily reach one type and miss another. State the search once, so that each media type says only how its streams are ranked. The streams that are chosen must stay exactly the same.

ChooseStreams fills a TAutoChoice with up to three indexes in InputStreams. For each media type it walks over Task.InputStreams, skips what the Candidate lambda refuses, and remembers one index. The three walks differ only in what makes a stream better than another, yet each one repeats the loop header, the access to the stream and the filter call.

The video and audio loops are the closest pair. Both start a local Best at 0, compare with a strict greater-than, and store the new value together with the index. The audio comment even opens with "As with video, a strict comparison from 0", which tells me that this is one rule written twice. The subtitle loop looks different, because it stops as soon as Choice.Subtitle is set, but taking the first match is the same rule applied to streams that all rank equally.

The cost is in maintenance, not in a wrong result today. The strictness of the comparison and the start from 0 both carry meaning: the first keeps the earliest of equal streams, and the second refuses a picture of unknown size or a sound stream without channels. Anyone who adjusts either point has to find both numeric loops and then work out separately whether the subtitle loop still agrees.

I therefore put the walk into one function template, BestStream. It takes the task, the OnlyFile restriction, the media type and a callable that gives a stream its score, and it returns the winning index or -1. The file test, the type test and the comparison all live there, so Candidate has no remaining purpose and goes away. What stays in ChooseStreams is the conditions under which a type is considered at all, and one scoring rule per type.

I considered a generic lambda inside ChooseStreams, which could capture Task and OnlyFile and make each call a little shorter. I prefer a separate function, because ChooseStreams is then left with decisions about muxers and options only, and the comment on the comparison has an obvious home. Standard algorithms such as std::max_element do not fit as well: they would still need the file and type filter, and they would need an extra check afterwards to refuse a winner that scores 0.

The scores are carried as int64_t. The video score already has that type, since the width is widened before the multiplication. The channel count is an int and converts without loss, as does the constant 1 for subtitles. The start value of 0 and the strict comparison are the ones that video and audio use now, so a score of 0 or below still never wins.

The one condition that needs rephrasing is the video one. At present a stream is taken when Score > Best and either PicturesOnly is false or the stream is a Picture. In the new form the callable returns 0 when PicturesOnly is set and the stream is not a Picture, and otherwise returns Score. Because 0 can never exceed a best value that starts at 0, ordinary video is still passed over for a muxer that takes only pictures. An attached picture in an ordinary muxer still gets the score 1 from the line just above.

Take three video streams in this order: 1280x720, 1920x1080 and a second 1920x1080. The present loop sets Best to 921600 with index 0, raises it to 2073600 with index 1, and leaves it there because 2073600 is not greater than 2073600. BestStream receives the scores 921600, 2073600 and 2073600 and makes the same comparisons, so Choice.Video is 1 both before and after. If a muxer takes only pictures and none of the three is an attached picture, the present condition refuses each of them, while the new scores are 0, 0 and 0. Choice.Video is -1 either way.

For sound, suppose that the streams at indexes 3, 4 and 5 report 2, 6 and 6 channels. Both forms end with Choice.Audio at 4. If the only sound stream reports 0 channels, neither form takes it. For subtitles at indexes 6 and 7, the present loop ends once it has stored 6. The new search gives both a score of 1, so index 6 wins the first comparison and index 7 cannot displace it.

The subtitle search does change in one respect: it now visits the streams after the first match as well. The list holds the streams of the opened inputs, so the extra work is a few integer comparisons while an output is being opened, and I see no reason to add an early exit for it. The scoring callables only read fields of the stream, so visiting more streams has no side effect.

The guards stay where they are. A disabled type, or a muxer without a default codec for that type, still leaves its index at the -1 that TAutoChoice starts with, and SubtitleCodecGiven still opens the subtitle search for a muxer that has no default subtitle codec. The comments need some care, though: the explanation of the strict comparison moves to BestStream, and the comments at the calls keep only what is particular to each type. OpenOutputFile is how the encoder, the benchmark and the tests reach this code, and neither its signature nor its results are affected.

A test should pin down the ties and the zero scores, because that is where a shared search could drift unnoticed. Useful cases are two equally large video streams, two sound streams with the same channel count, and two subtitle streams, each expecting the first of the pair. A cover picture listed ahead of a small real video should lose to that video, since its score is 1. A case with several inputs, where the choice is restricted to one of them, would check that the OnlyFile test holds for all three types.

@@ -20,6 +20,27 @@
     int Audio = -1;
     int Subtitle = -1;
 };
+
+// The index in InputStreams of the stream of that type to which Score gives the highest value,
+// among the streams of input OnlyFile (all inputs when negative); -1 when there is none. The
+// comparison is strict and starts from 0, so a stream that scores 0 is never taken and among
+// equals the first one stays.
+template <class TScore>
+int BestStream(const TCustomFFmpegOpt& Task, int OnlyFile, AVMediaType Type, TScore Score) {
+    int Best = -1;
+    int64_t BestScore = 0;
+    for (int32_t I = 0; I < Task.InputStreams.Count(); ++I) {
+        const TInputStream& Ist = *Task.InputStreams[I];
+        if (OnlyFile >= 0 && Ist.FileIndex != OnlyFile) continue;
+        if (Ist.Stream->codecpar->codec_type != Type) continue;
+        const int64_t Value = Score(Ist);
+        if (Value > BestScore) {
+            BestScore = Value;
+            Best = I;
+        }
+    }
+    return Best;
+}
 
 // Both the explicit maps and the joined inputs ask this, so a disabled type drops even a stream
 // that was mapped by hand, without an error. Attachments have no switch of their own and fall
@@ -44,22 +65,15 @@
 TAutoChoice ChooseStreams(const TCustomFFmpegOpt& Task, const TFileOptionContext& Context,
                           const AVOutputFormat* Muxer, int OnlyFile) {
     TAutoChoice Choice;
-    auto Candidate = [&](const TInputStream& Ist, AVMediaType Type) {
-        return (OnlyFile < 0 || Ist.FileIndex == OnlyFile) && Ist.Stream->codecpar->codec_type == Type;
-    };
     // A muxer that names no default video codec gets no picture stream by itself; one can still be
     // mapped.
     if (!Context.VideoDisable && Muxer->video_codec != AV_CODEC_ID_NONE) {
         // A muxer that takes attached pictures answers "APIC" for its video codec.
         const uint32_t Answer = static_cast<uint32_t>(av::avformat_query_codec(Muxer, Muxer->video_codec, 0));
         const bool PicturesOnly = Answer == FourCC('A', 'P', 'I', 'C');
-        // The test below is strict and starts from 0, so a stream of unknown size (0x0) is never
-        // taken and among equals the first one stays. For example 1920x1080 scores 2073600 and
-        // beats 1280x720 with 921600.
-        int64_t Best = 0;
-        for (int32_t I = 0; I < Task.InputStreams.Count(); ++I) {
-            const TInputStream& Ist = *Task.InputStreams[I];
-            if (!Candidate(Ist, AVMEDIA_TYPE_VIDEO)) continue;
+        // The score is the picture's area, so a stream of unknown size (0x0) is never taken. For
+        // example 1920x1080 scores 2073600 and beats 1280x720 with 921600.
+        Choice.Video = BestStream(Task, OnlyFile, AVMEDIA_TYPE_VIDEO, [&](const TInputStream& Ist) {
             const bool Picture = Ist.Stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
             // The width is widened before the multiplication, so that large sizes cannot overflow
             // an int.
@@ -70,31 +84,23 @@
             if (!PicturesOnly && Picture) Score = 1;
             // For a muxer that takes only pictures, real video is passed over and the pictures
             // compete by their true size.
-            if (Score > Best && (!PicturesOnly || Picture)) {
-                Best = Score;
-                Choice.Video = I;
-            }
-        }
+            return PicturesOnly && !Picture ? 0 : Score;
+        });
     }
     if (!Context.AudioDisable && Muxer->audio_codec != AV_CODEC_ID_NONE) {
-        // As with video, a strict comparison from 0: 6 channels beat 2, the first of two equal
-        // streams stays, and a stream that reports no channels is not taken.
-        int Best = 0;
-        for (int32_t I = 0; I < Task.InputStreams.Count(); ++I) {
-            const TInputStream& Ist = *Task.InputStreams[I];
-            if (Candidate(Ist, AVMEDIA_TYPE_AUDIO) && Ist.Stream->codecpar->ch_layout.nb_channels > Best) {
-                Best = Ist.Stream->codecpar->ch_layout.nb_channels;
-                Choice.Audio = I;
-            }
-        }
+        // 6 channels beat 2, and a stream that reports no channels is not taken.
+        Choice.Audio = BestStream(Task, OnlyFile, AVMEDIA_TYPE_AUDIO, [](const TInputStream& Ist) {
+            return Ist.Stream->codecpar->ch_layout.nb_channels;
+        });
     }
     // Naming a subtitle codec for all subtitles asks for a subtitle stream even where the muxer
     // has no default codec for one. Only the plain specifier "s" counts, not one such as "s:0".
     bool SubtitleCodecGiven = false;
     for (const TSpecifierValue& V : Context.CodecNames) SubtitleCodecGiven |= V.Specifier == "s";
     if (!Context.SubtitleDisable && (Muxer->subtitle_codec != AV_CODEC_ID_NONE || SubtitleCodecGiven))
-        for (int32_t I = 0; I < Task.InputStreams.Count() && Choice.Subtitle < 0; ++I)
-            if (Candidate(*Task.InputStreams[I], AVMEDIA_TYPE_SUBTITLE)) Choice.Subtitle = I;
+        // All subtitle streams score the same, so the first one is taken.
+        Choice.Subtitle =
+            BestStream(Task, OnlyFile, AVMEDIA_TYPE_SUBTITLE, [](const TInputStream&) { return 1; });
     return Choice;
 }
 
